The rectangle layout tests barely cover a child's edge offsets. One stretched child with a centred pivot has its lower-left offset set, so a mistake that depends on the pivot or the anchors would pass. Setting the upper-right offset, or setting the size under the current anchors, is not tested at all. Please check the offsets for each layout case, including off-centre pivots and anchors spanning part of the parent. The tests should show that moving one corner leaves the other in place, and that a wider parent moves or stretches children as their anchors say.

The layout table gives each child its anchors, pivot, position and size delta, and states two results: its own rectangle and the pivot's place in the parent. It has no column for the edge offsets. The only offset checks come after the loop, where the child named "stretched" gets SetOffsetMin({10, 10}) and both offsets are read back. That is one shape and one setter.

That shape is also a forgiving one. Its pivot is (0.5, 0.5), so changing the size moves both edges by equal amounts. Moving one corner while holding the other requires the anchored position to shift by a share of the step that depends on the pivot. With a centred pivot that share is one half for either corner, so code that always uses one half looks correct.

The "top-left" row shows the difference. Its pivot is (0, 1), its anchored position is (5, -5) and its size delta is (60, 40). The lower-left offset is therefore (5, -45) and the upper-right one is (65, -5). If I move the lower-left corner by (6, 4), the correct result is (11, -41) with the other corner still at (65, -5). The size becomes 54 by 36.

A setter that always shifted the position by half the step would put the pivot at (8, -3) there. The offsets would then read (8, -39) and (62, -3), which is wrong at both corners. For "stretched" the same faulty rule gives (16, 9) and (-10, -5), which is right. The present lines would accept that setter, and the extended loop rejects it on the first row whose pivot is off-centre.

I add the expected offsets to RectCase as two more columns worked out by hand. Computing them in the loop from anchoredPosition, pivot and sizeDelta would be shorter, but it would probably repeat the formula the engine uses. A test that mirrors the implementation agrees with it even when both are wrong. Literal values can be checked on paper against the parent's 400 by 200 rectangle.

Two new rows cover what the four existing ones leave out. "right strip" is pinned to the right edge and stretched vertically, with pivot (1, 0.5). Its size is 50 by 160, its pivot lies at (190, 0), and its offsets are (-60, 20) and (-10, -20). Its left edge is at 140, which is 60 short of the parent's right edge at 200, so the numbers agree with the definition of the offset.

"upper middle" has anchors from (0.25, 0.5) to (0.75, 1), so it spans only part of the parent on both axes. The span is 200 by 100, and the size delta (-16, -8) leaves 184 by 92. Its pivot is its own lower-left corner, at (-92, 4) in the parent. The existing rows have anchors that either coincide or cover a whole axis, so a mistake in handling fractional spans could slip through them.

In the loop I move the lower-left corner by one step and then the upper-right corner by the same step. After the first move the other corner must not have changed, and the size must have shrunk by the step. After the second move the size must be back to the table's value, and the pivot must have travelled by exactly the step. That last check ties the offsets to localPosition, so they cannot be consistent only with each other.

The loop then puts both offsets back to the table's values. This matters because the code after it looks up "stretched" and expects (10, 5) and (-10, -5) as its starting point. I also check anchoredPosition and sizeDelta after the restore, which confirms that the offsets fully determine both for fixed anchors and pivot. The comment that says what the offsets were "until now" needs rewording, since the loop has moved them in between.

The resize section currently checks only that the stretched child's width becomes 780 when the parent grows to 800 by 200. I keep that and add the two new shapes. Half of 800 is 400, so "upper middle" becomes 384 wide and keeps its height of 92. "right strip" keeps its 50 by 160 size, and its pivot moves to (390, 0), because the right edge is now at 400. The stretched child's offsets must also read the same as before the resize.

SetSizeWithCurrentAnchors deserves its own short test, because its inputs and results do not match the table's columns. The test asks for a width of 120 and then a height of 70 under three anchor layouts. It reads the size after each call, so a call that disturbed the other axis would be caught. It also reads the stored size delta, which has to absorb the anchor span: for a child stretched across a width of 400, the delta becomes -280. The anchors must keep their values.

I considered also asserting that this call keeps the anchored position. The engine probably does that, but the declaration promises only a size under the current anchors, so I leave that assertion out. For the same reason I compare results only with what the declarations say about offsets and with the geometry. How the setters do their arithmetic internally is not something these checks should fix in place.

For the comparisons I want a small helper that checks x and y separately. Vector2 has an exact equality operator but no printer for the test library, so a failed EXPECT_EQ shows raw bytes, which is little help in a loop with six cases. The helper prints both numbers and a label naming the case and the step. Its tolerance is 1e-4, although the chosen values are small multiples of one half or one quarter and should come out exact. The existing exact comparisons stay as they are.

All of this stays within plain geometry, so no frame has to advance and no engine code has to change. What the tests should pin down is that each offset is measured from its own anchor, that each setter moves its own corner for any pivot used here, and that a parent's growth reaches a child in proportion to its anchor span. Future layout shapes then cost one row, and the loop checks their edges as well as their rectangle.

@@ -32,6 +32,13 @@
     void OnDisable() override { events->push_back("disable"); }
     void OnDestroy() override { events->push_back("destroy"); }
 };
+
+// Reports x and y as numbers when they differ; EXPECT_EQ on a Vector2 can only show its bytes.
+// `what` names the case and the value that is compared.
+void ExpectVector(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+}
 }  // namespace
 
 TEST(SceneObjects, LifecycleHooksAndDeferredDestroys) {
@@ -102,6 +109,8 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPos, sizeDelta;
     Rect expectRect;           // own rect, relative to the pivot
     Vector2 expectLocalPos;    // pivot in the parent's space
+    Vector2 expectOffsetMin;   // lower-left corner, from the lower-left anchor
+    Vector2 expectOffsetMax;   // upper-right corner, from the upper-right anchor
 };
 
 TEST(RectTransformGeometry, AnchorsPivotAndOffsets) {
@@ -112,10 +121,20 @@
     // the pivot at (-195, 95). For stretched, the anchors span 400 by 200 and sizeDelta (-20, -10)
     // leaves 380 by 190.
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-        {"top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {60, 40}, {0, -40, 60, 40}, {-195, 95}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {-200, 0, 400, 60}, {0, -70}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20},
+         {-40, -5}, {60, 45}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0},
+         {10, 5}, {-10, -5}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {60, 40}, {0, -40, 60, 40}, {-195, 95},
+         {5, -45}, {65, -5}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {-200, 0, 400, 60}, {0, -70},
+         {0, 30}, {0, 90}},
+        // Stretched on one axis with the pivot on the pinned edge.
+        {"right strip", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {50, -40}, {-50, -80, 50, 160}, {190, 0},
+         {-60, 20}, {-10, -20}},
+        // Anchors over half of each axis, a span of 200 by 100, with the pivot in the corner.
+        {"upper middle", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {8, 4}, {-16, -8}, {0, 0, 184, 92}, {-92, 4},
+         {8, 4}, {-8, -4}},
     };
     for (const auto& c : cases) {
         SceneObject* o = SceneObject::Create(c.what, parent);
@@ -135,10 +154,32 @@
         // For top-left, local (-195, 95) less the anchor point (-200, 100) must give (5, -5)
         // again.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPos) << c.what;
+
+        const std::string what = c.what;
+        const Vector2 size(c.expectRect.width, c.expectRect.height);
+        ExpectVector(rt->offsetMin(), c.expectOffsetMin, what + ": offsetMin");
+        ExpectVector(rt->offsetMax(), c.expectOffsetMax, what + ": offsetMax");
+        // Each setter moves its own corner and holds the other one, wherever the pivot lies.
+        const Vector2 step(6, 4);
+        rt->SetOffsetMin(c.expectOffsetMin + step);
+        ExpectVector(rt->offsetMin(), c.expectOffsetMin + step, what + ": offsetMin, lower-left moved");
+        ExpectVector(rt->offsetMax(), c.expectOffsetMax, what + ": offsetMax, lower-left moved");
+        ExpectVector(rt->size(), size - step, what + ": size, lower-left moved");
+        rt->SetOffsetMax(c.expectOffsetMax + step);
+        ExpectVector(rt->offsetMin(), c.expectOffsetMin + step, what + ": offsetMin, both moved");
+        ExpectVector(rt->offsetMax(), c.expectOffsetMax + step, what + ": offsetMax, both moved");
+        // Both corners went the same way, so the whole rectangle has moved and kept its size.
+        ExpectVector(rt->size(), size, what + ": size, both moved");
+        ExpectVector(rt->localPosition().xy(), c.expectLocalPos + step, what + ": position, both moved");
+        // Back to the table's values, which the checks after the loop start from.
+        rt->SetOffsetMin(c.expectOffsetMin);
+        rt->SetOffsetMax(c.expectOffsetMax);
+        ExpectVector(rt->anchoredPosition(), c.anchoredPos, what + ": anchoredPosition, restored");
+        ExpectVector(rt->sizeDelta(), c.sizeDelta, what + ": sizeDelta, restored");
     }
     // Offsets move the edges and keep the other corner.
     RectTransform* s = parent->Find("stretched")->transform();
-    // The offsets were (10, 5) and (-10, -5) until now, so only the bottom edge moves, by 5, and
+    // The loop left the offsets at (10, 5) and (-10, -5), so only the bottom edge moves, by 5, and
     // offsetMax has to stay as it was.
     s->SetOffsetMin({10, 10});
     EXPECT_EQ(s->offsetMin(), Vector2(10, 10));
@@ -148,6 +189,15 @@
     // The horizontal margins stay at 10 on either side, giving 780 without a setter being called
     // on the child.
     EXPECT_FLOAT_EQ(s->rect().width, 800 - 20);
+    ExpectVector(s->offsetMin(), {10, 10}, "stretched: offsetMin, wider parent");
+    ExpectVector(s->offsetMax(), {-10, -5}, "stretched: offsetMax, wider parent");
+    // Anchored over half the width, this child gets half of the growth: 400 - 16.
+    RectTransform* half = parent->Find("upper middle")->transform();
+    ExpectVector(half->size(), {384, 92}, "upper middle: size, wider parent");
+    // Pinned to the right edge, now at 400, this one keeps its size and moves along.
+    RectTransform* strip = parent->Find("right strip")->transform();
+    ExpectVector(strip->size(), {50, 160}, "right strip: size, wider parent");
+    ExpectVector(strip->localPosition().xy(), {390, 0}, "right strip: position, wider parent");
 }
 
 TEST(RectTransformGeometry, WorldCornersRotationScaleAndConversion) {
@@ -180,6 +230,36 @@
     EXPECT_NEAR(o->transform()->localScale().x, 2, 1e-4);
 }
 
+TEST(RectTransformGeometry, SizeWithCurrentAnchorsSetsOneAxisAtATime) {
+    TestHost t({false, 1080, 1920, ""});
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetSizeDelta({400, 200});
+    struct SizeCase {
+        const char* what;
+        Vector2 anchorMin, anchorMax;
+        Vector2 expectSizeDelta;   // (120, 70) less the span between the anchors
+    };
+    const SizeCase cases[] = {
+        {"pinned", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 70}},
+        {"stretched across", {0, 0.5f}, {1, 0.5f}, {-280, 70}},
+        {"half of both", {0.25f, 0}, {0.75f, 0.5f}, {-80, -30}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        RectTransform* rt = SceneObject::Create(c.what, parent)->transform();
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSizeDelta({10, 20});
+        const float height = rt->size().y;
+        rt->SetSizeWithCurrentAnchors(true, 120);
+        ExpectVector(rt->size(), {120, height}, what + ": size, width set");
+        rt->SetSizeWithCurrentAnchors(false, 70);
+        ExpectVector(rt->size(), {120, 70}, what + ": size, both set");
+        ExpectVector(rt->sizeDelta(), c.expectSizeDelta, what + ": sizeDelta");
+        ExpectVector(rt->anchorMin(), c.anchorMin, what + ": anchorMin");
+        ExpectVector(rt->anchorMax(), c.anchorMax, what + ": anchorMax");
+    }
+}
+
 TEST(Templates, CopiesAreDeepRenamedAndPointIntoThemselves) {
     TestHost t({false, 1080, 1920, ""});
     // Paths in target and content start at the template's root, not at the component's own object:
